When a document contains a NaN or an infinity, writing it fails with one fixed message that says neither which value was met nor where it stands. In a large document this leaves the user searching by hand for the offending number. The message from `Double` should name the value and give its place as a path of member names and array indexes. If streaming has already handed over the start of the document, the path should show that its beginning is unknown. `AppendDouble` should name the value too. The exception type and the present wording at the start of the message should stay.

`AppendDouble` refuses a non-finite value with `std::invalid_argument` and one constant text, which mentions NaN and infinity together. `Double` relies on that check: it calls `AppendDouble` into a local string before `Separate` and `Put`, so the writer's text is untouched when the exception leaves. The refusal itself is right, because JSON has no form for these values. The weakness is that the message is the same for every failure.

The place matters more than the value. The serializer passes double members to `Double` through a generic `Value(double)` overload, so whoever catches the exception probably knows little about the member being written. The writer does know: at that moment its pending text ends exactly where the value would go, and `depth_` and `needComma_` describe the same position. All the information for a useful message is there, and only the message ignores it.

One way would be to maintain a path while writing, by pushing a name or counting an element on every call. I reject it. It needs new members in the class, whose declaration I want to leave alone, and it adds work to every name and value, although the writer is clearly built to keep that path cheap. The second way is to reconstruct the path from the text already written, only when the failure happens. Successful writes then pay no more than one extra `std::isfinite` test per double, and the class keeps its shape.

Reading the text back is simple because of the escaping table. The double quote is in the list of characters that become a `\u` escape, so a bare quote in the output can only begin or end a string. The scan can therefore jump from an opening quote to the next quote without interpreting backslashes. This assumes that callers of `PlainName` and `PlainString` keep their promise to pass only text that needs no escaping. Because the scan now depends on that table entry, the comment beside the table should say so.

The scan, `OpenContainers`, keeps a stack of the containers that are open. An opening brace or bracket pushes an entry, a closing one pops it, a comma increases the entry's count, and a string followed directly by a colon becomes the entry's latest member name. At the end, the stack holds the ancestors of the value about to be written, outermost first. Completed siblings have been popped again, so they leave no trace beyond the commas.

Array indexes need some care. For an outer array, the comma before the current element has already been written, so the number of commas is the index. For the innermost array, the comma before the refused value has not been written yet, because the check runs before `Separate`. There I add one when `needComma_` is true. An empty array gives index 0, and an array with one finished element gives index 1.

Streaming is the case that prevents a complete answer. `Flush` passes the text to the sink and sets `used_` to 0, so afterwards the writer holds only what follows. The scan may then meet closing brackets whose openings are gone, and some containers that are still open may not appear in the text at all. For this reason the stack starts with an entry that stands for whatever the text begins in. A closing bracket met at that level resets the entry, since it now stands for the parent container.

`depth_` shows whether the path is complete. If the scan finds fewer open containers than `depth_`, the beginning has been handed over, and the path starts with `$..` instead of `$`. In JSONPath notation this means a descendant at any level, which is exactly what is known. If the innermost container among those handed over has a member name in the pending text, that name comes next. Otherwise I write `[*]`, since a position in an array cannot be counted without its start. Claiming an exact index there would be worse than admitting the gap.

Take a document where `items` is an array holding the number 1 and then an object whose member `v` is NaN. The pending text is `{"items":[1,{"v":` when `Double` is called. Today the message ends at "as JSON". With the path, it continues with ": NaN at $.items[1].v". The comma after 1 gives the index, and the last name read in the inner object gives `v`.

Now suppose the same writer is streaming and a chunk went out after an earlier element of `items` closed. The pending text is `,{"v":` while `depth_` is 3, and the scan finds a single open container. The message then ends in "NaN at $..[*].v". For negative infinity as the second element of a top-level array, the pending text is `[0.5`, `needComma_` is true, and the ending is "-infinity at $[1]".

Member names appear in the path as they stand in the document, in their escaped form, so the message stays ASCII. A name made of letters, digits, underscores and dollar signs is written after a dot, which suits the record members and tags such as `$t`. Any other name, including an empty one, goes in brackets with quotes, so that a name containing a dot is not mistaken for two steps.

`AppendDouble` is static and appends to a string that belongs to its caller, so it has no writer state from which to derive a position. Guessing one from that string would be wrong, because nothing says it holds a JSON document. It therefore only names the value. `Double` makes its own check before calling it, and both build the first part of the message with the same helper so that the wording cannot drift apart.

For compatibility, the exception type stays `std::invalid_argument`, which is what the existing tests expect from `Double`. The current sentence stays as the start of the message, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, and whether any such code exists still has to be checked. Output for finite values does not change, since the code that formats and appends them is the same.

New tests should compare the messages for NaN and both infinities, including a value at the top level, where the path is just `$`. They should cover the first and a later array element, a member inside nested containers, and a name that needs brackets. A string value containing brackets, commas and an escaped quote should come before the refused number, to prove that the scan skips strings. One test should stream with a small chunk size and expect the `$..` form, and one should check that `Text()` is the same before and after the exception.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tevko::ir {
 
@@ -24,6 +27,8 @@
   t['\\'] = '\\';
   // Characters that are harmless in JSON but escaped anyway, so the file can be
   // pasted into HTML or a shell without surprises; the back ends expect it.
+  // OpenContainers relies on '"' being one of them: a bare quote in the text
+  // always begins or ends a string.
   for (char c : {'"', '&', '\'', '+', '<', '>', '`'}) t[static_cast<unsigned char>(c)] = 'u';
   return t;
 }
@@ -90,6 +95,107 @@
   return cp;
 }
 
+// The message for a value that JSON has no form for, naming the value.
+std::string NonFiniteMessage(double value) {
+  std::string text = "cannot write a non-finite floating-point value (NaN or infinity) as JSON: ";
+  if (std::isnan(value)) text.append("NaN");
+  else text.append(value < 0 ? "-infinity" : "infinity");
+  return text;
+}
+
+// A container that is open at some point of the text.
+struct OpenContainer {
+  char kind = 0;           // '{' or '[', or 0 for whatever the text starts in
+  bool named = false;      // whether a member name was read in it
+  std::string_view name;   // the last such name, as written between its quotes
+  std::size_t commas = 0;  // the separators read in it
+};
+
+// The containers still open at the end of `text`, outermost first. The first
+// entry stands for whatever the text starts in: the document itself, or a
+// container whose beginning was already handed to the sink.
+std::vector<OpenContainer> OpenContainers(std::string_view text) {
+  std::vector<OpenContainer> open(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    switch (c) {
+    case '{':
+    case '[':
+      open.push_back(OpenContainer{c});
+      break;
+    case '}':
+    case ']':
+      // Without its beginning, the container closed here is the one the text
+      // starts in: from now on the first entry stands for its parent.
+      if (open.size() > 1) open.pop_back();
+      else open.back() = OpenContainer{};
+      break;
+    case ',':
+      ++open.back().commas;
+      break;
+    case '"': {
+      const std::size_t start = i;
+      i = std::min(text.find('"', start), text.size());
+      // Only a member name has a colon after it.
+      if (i + 1 < text.size() && text[i + 1] == ':') {
+        open.back().name = text.substr(start, i - start);
+        open.back().named = true;
+      }
+      ++i;  // the closing quote
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  return open;
+}
+
+// Appends the step to a member: `.name`, or `["name"]` where the name could be
+// misread after a dot.
+void AppendNameStep(std::string& path, std::string_view name) {
+  const bool simple = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+  if (simple) {
+    if (path.back() != '.') path.push_back('.');  // "$.." has its dots already
+    path.append(name);
+  } else {
+    path.append("[\"");
+    path.append(name);
+    path.append("\"]");
+  }
+}
+
+// Where the value written next after `text` stands, in the manner of JSONPath:
+// `$.items[2].value`. `depth` is the number of containers open in the whole
+// document; where `text` shows fewer, its beginning is gone and the path starts
+// with `$..` (somewhere below the root). `afterValue` tells that a comma is due
+// before the next value. Slow, as it reads all of `text`: for errors only.
+std::string ValuePath(std::string_view text, int depth, bool afterValue) {
+  const std::vector<OpenContainer> open = OpenContainers(text);
+  std::string path = "$";
+  if (open.size() - 1 < static_cast<std::size_t>(depth)) {
+    path.append("..");
+    if (open.front().named) AppendNameStep(path, open.front().name);
+    else path.append("[*]");  // an index cannot be counted without the start
+  }
+  for (std::size_t k = 1; k < open.size(); ++k) {
+    const OpenContainer& container = open[k];
+    if (container.kind == '{') {
+      AppendNameStep(path, container.name);
+      continue;
+    }
+    // The comma before the next value is not in the text yet.
+    const bool commaDue = afterValue && k + 1 == open.size();
+    path.push_back('[');
+    path.append(std::to_string(container.commas + (commaDue ? 1 : 0)));
+    path.push_back(']');
+  }
+  return path;
+}
+
 } // namespace
 
 constinit const std::array<char, 256> JsonWriter::kByteKinds = ByteTable;
@@ -130,7 +236,7 @@
 
 void JsonWriter::AppendDouble(std::string& out, double value) {
   if (!std::isfinite(value))
-    throw std::invalid_argument("cannot write a non-finite floating-point value (NaN or infinity) as JSON");
+    throw std::invalid_argument(NonFiniteMessage(value));
   if (value == 0) {
     out.append(std::signbit(value) ? "-0" : "0");
     return;
@@ -206,6 +312,8 @@
 void JsonWriter::Flush() {
   if (!sink_ || used_ == 0) return;
   sink_(Text());
+  // What was handed on is gone for ValuePath too, which then gives a path
+  // without its beginning.
   used_ = 0; // keeps the room for the next chunk
 }
 
@@ -258,7 +366,11 @@
 }
 
 void JsonWriter::Double(double value) {
-  std::string text; // throws for NaN and the infinities before anything is written
+  // NaN and the infinities are refused before anything is written, while the
+  // text still ends where the value would go.
+  if (!std::isfinite(value))
+    throw std::invalid_argument(NonFiniteMessage(value) + " at " + ValuePath(Text(), depth_, needComma_));
+  std::string text;
   AppendDouble(text, value);
   Separate();
   Put(text);
